Four scenes of the screenshot tool (the simulation, the permanence report, the comparison and the sessions) each spell out how to start a run and wait for its end, and three of them also repeat the same retry for a run under half a second. When pictures are written and a window answers the start with a box, those three blame the run's time after five attempts instead of reporting the box. The waiting and retrying should be described once, including the wait for the imported file's count, and a box left by a run should be reported straight after that run.

The simulation, comparison and sessions scenes contain the same loop almost word for word. It clicks cmdAvvia, polls until the button is enabled again under a deadline of 120'000 ms, settles, reads lblAvanzamento and tries again up to five times. The permanence scene has the inner half of that loop with cmdAnalizza. The table beside the browser has a fifth polling loop, which waits on importCounted() for 60'000 ms.

The repetition is a cost in itself, because a decision about how a scene waits has to be made in five places. The copies already differ in small ways. The comparison looks lblAvanzamento up with findChild on its own window and dereferences the result directly, while the other two go through game.child. The import wait has no msleep, so it calls processEvents in a tight loop while the file is being counted.

The more interesting problem is the order of the checks. In the simulation and comparison scenes, game.checkQuiet() stands after the retry loop, and in the sessions scene it comes even later, after the bankroll is chosen and cmdPiuProfonda is clicked. While a Messages::Script exists, a box is recorded and answered instead of being displayed, so a window that refuses to start a run does not stop the tool. Nothing inside the loop looks at what was recorded.

Suppose the simulation window answers cmdAvvia with a message box, leaves the button enabled and leaves lblAvanzamento empty. When pictures are being written, the present loop finds the button enabled at once, sees that the empty text does not end with " in 0 s", and clicks again. At attempt 5 it fails with "the simulation never ended within half a second: " followed by nothing. The box that explains the failure is never mentioned, and whoever maintains the pictures starts looking at the speed of the machine.

With --check, the same situation comes out differently today. There writing is false, so the loop breaks after the first run and the checkQuiet() behind it gets its turn. The two modes therefore give different reasons for one fault, and the misleading reason appears in the mode where the pictures are remade. Checking for a box after each run, before the time is judged, removes that difference.

I split the work into three small functions, because the scenes need three different amounts of it. waitUntil takes a condition, a time limit and the failure text, and it owns the only polling loop. runToEnd presses a button, waits for it to be enabled again, settles and calls checkQuiet(). runUnderHalfSecond repeats runToEnd on cmdAvvia until the progress label is fit for a picture. The import wait uses the first, the permanence report the second, and the other three scenes the third.

A single function with flags for the retry and the button name would also remove the copies, but each call would then carry arguments that mean nothing to its scene. Making these functions members of Game is another option. I prefer free functions beside settle(), since Game gives access to the window and its controls, whereas the retry rule is about what makes a picture repeatable and depends on writing. They only need a const Game&, because the click and lookup functions they call are const.

The failure texts stay as they are. The scene passes the subject, for instance "the comparison" or "the permanence report", and the function adds " did not end in 2 minutes" or " never ended within half a second: " with the label's text. The import wait passes its whole sentence, because its limit is a minute and its wording has a different shape.

For an ordinary run the outcome is the same as before. If lblAvanzamento ends with " in 1 s" after the first run and with " in 0 s" after the second, both the present loop and the new one stop after the second run and the picture is taken. With --check, the first run is accepted whatever time it tells, so a slow build is still not asked for a fast run. The comment about whole seconds and sanitizer builds moves to the function that now applies the rule.

In the refused simulation from above, the new code clicks once, finds the button enabled, settles and reaches checkQuiet() before it reads the label. The scene fails there with the text of the box, after one attempt instead of five, and in both modes. A run that passes today cannot start failing because of this: a box recorded during any attempt stays in the script, so the later checkQuiet() already rejects that game.

Because runToEnd ends with the check, the checkQuiet() calls directly behind the loops in the simulation, comparison and permanence scenes would repeat it with nothing in between, so I let the function's call stand for them. The sessions scene is different. It changes cbCapitale and clicks cmdPiuProfonda after the run, and either of these could raise a box of its own, so its final checkQuiet() has to stay.

The comparison's label is now looked up through game.child, as the simulation's and the sessions' labels already are. If the control is missing, this gives the usual failure naming it instead of a null dereference. The search starts from the main window rather than from frmConfronto, which is safe as long as no other open window has a label of that name. The scene opens only the comparison, and cmdAvvia is already found in the same way, so I expect the same label.

The import wait gains the 10 ms pause of the other loops. It may notice the end of the count a few milliseconds later, which does not matter against a limit of a minute, and it stops competing for the processor with the worker that is probably doing the counting. The redraw() and settle() after it remain, so the table is still drawn from the finished count.

The existing --check run exercises all five waits, since it builds every scene in the table, and it should pass with the same sizes. Writing the pictures exercises the retry rule as well. The one thing worth trying by hand is the refused start: giving txtValori1 a value that the comparison rejects should, if the window answers with a box, end the tool with that box's text rather than with a sentence about half a second.

@@ -119,6 +119,43 @@
     std::unique_ptr<quintaro::ui::MainWindow> window;
 };
 
+// Lets the windows work until done holds; fails with why when the time is over first.
+void waitUntil(const std::function<bool()>& done, int milliseconds, const QString& why)
+{
+    QDeadlineTimer deadline(milliseconds);
+    while (!done()) {
+        if (deadline.hasExpired()) fail(why);
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+}
+
+// Starts a run with its button and waits for its end, when the window enables
+// the button again. A box the run left is told at once, as what went wrong.
+// subject names the run in a failure: "the simulation".
+void runToEnd(const Game& game, const char* button, const QString& subject)
+{
+    game.click(button);
+    waitUntil([&] { return game.child<QAbstractButton>(button)->isEnabled(); }, 120'000,
+              subject + QStringLiteral(" did not end in 2 minutes"));
+    settle();
+    game.checkQuiet();
+}
+
+// A run of "cmdAvvia" fit for a picture. The window tells how long the run
+// took, in whole seconds: only a run shorter than half a second gives the same
+// picture every time, so a longer one is made again. A check of the sizes (in
+// a sanitizer build too) takes the first run.
+void runUnderHalfSecond(const Game& game, const QString& subject)
+{
+    for (int attempt = 1;; ++attempt) {
+        runToEnd(game, "cmdAvvia", subject);
+        const QString done = game.child<QLabel>("lblAvanzamento")->text();
+        if (!writing || done.endsWith(QStringLiteral(" in 0 s"))) return;
+        if (attempt == 5) fail(subject + QStringLiteral(" never ended within half a second: ") + done);
+    }
+}
+
 struct Scene {
     std::uint64_t seed;
     std::function<QWidget*(Game&)> show;  // the window to picture
@@ -147,23 +184,7 @@
     auto* window = game.child<QWidget>("frmSimulazione");
     game.child<QSpinBox>("txtPartite")->setValue(10000);
     game.child<QLineEdit>("txtSeme")->setText(QStringLiteral("2026"));
-    // The window tells how long the run took, in whole seconds: only a run
-    // shorter than half a second gives the same picture every time. A check
-    // of the sizes (in a sanitizer build too) takes the first run.
-    for (int attempt = 1;; ++attempt) {
-        game.click("cmdAvvia");
-        QDeadlineTimer deadline(120'000);
-        while (!game.child<QAbstractButton>("cmdAvvia")->isEnabled()) {
-            if (deadline.hasExpired()) fail(QStringLiteral("the simulation did not end in 2 minutes"));
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(10);
-        }
-        settle();
-        const QString done = game.child<QLabel>("lblAvanzamento")->text();
-        if (!writing || done.endsWith(QStringLiteral(" in 0 s"))) break;
-        if (attempt == 5) fail(QStringLiteral("the simulation never ended within half a second: ") + done);
-    }
-    game.checkQuiet();
+    runUnderHalfSecond(game, QStringLiteral("the simulation"));
     return window;
 }
 
@@ -202,15 +223,7 @@
     auto* window = game.child<QWidget>("frmPermanenza");
     game.child<QLineEdit>("txtSorgente")->setText(file);
     game.child<QLineEdit>("txtSeme")->setText(QStringLiteral("2026"));
-    game.click("cmdAnalizza");
-    QDeadlineTimer deadline(120'000);
-    while (!game.child<QAbstractButton>("cmdAnalizza")->isEnabled()) {
-        if (deadline.hasExpired()) fail(QStringLiteral("the permanence report did not end in 2 minutes"));
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
-    settle();
-    game.checkQuiet();
+    runToEnd(game, "cmdAnalizza", QStringLiteral("the permanence report"));
     return window;
 }
 
@@ -228,20 +241,7 @@
     game.child<QLineEdit>("txtValori2")->setText(QStringLiteral("500,1000,2000"));
     game.child<QSpinBox>("txtPartite")->setValue(2000);
     game.child<QLineEdit>("txtSeme")->setText(QStringLiteral("2026"));
-    for (int attempt = 1;; ++attempt) {
-        game.click("cmdAvvia");
-        QDeadlineTimer deadline(120'000);
-        while (!game.child<QAbstractButton>("cmdAvvia")->isEnabled()) {
-            if (deadline.hasExpired()) fail(QStringLiteral("the comparison did not end in 2 minutes"));
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(10);
-        }
-        settle();
-        const QString done = window->findChild<QLabel*>(QStringLiteral("lblAvanzamento"))->text();
-        if (!writing || done.endsWith(QStringLiteral(" in 0 s"))) break;
-        if (attempt == 5) fail(QStringLiteral("the comparison never ended within half a second: ") + done);
-    }
-    game.checkQuiet();
+    runUnderHalfSecond(game, QStringLiteral("the comparison"));
     return window;
 }
 
@@ -285,11 +285,8 @@
             game.child<QLabel>("lblCassa")->text().toInt() < 0)
             break;
     }
-    QDeadlineTimer deadline(60'000);
-    while (!table->importCounted()) {
-        if (deadline.hasExpired()) fail(QStringLiteral("the file's spins were not counted in a minute"));
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    waitUntil([&] { return table->importCounted(); }, 60'000,
+              QStringLiteral("the file's spins were not counted in a minute"));
     table->redraw();
     settle();
     game.checkQuiet();
@@ -369,20 +366,7 @@
     game.child<QLineEdit>("txtCapitali")->setText(QStringLiteral("1000:10000:1000"));
     game.child<QSpinBox>("txtSessioni")->setValue(1000);
     game.child<QLineEdit>("txtSeme")->setText(QStringLiteral("2026"));
-    // The time of the run is shown in whole seconds: as for the simulation, only one under half a second repeats.
-    for (int attempt = 1;; ++attempt) {
-        game.click("cmdAvvia");
-        QDeadlineTimer deadline(120'000);
-        while (!game.child<QAbstractButton>("cmdAvvia")->isEnabled()) {
-            if (deadline.hasExpired()) fail(QStringLiteral("the sessions did not end in 2 minutes"));
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(10);
-        }
-        settle();
-        const QString done = game.child<QLabel>("lblAvanzamento")->text();
-        if (!writing || done.endsWith(QStringLiteral(" in 0 s"))) break;
-        if (attempt == 5) fail(QStringLiteral("the sessions never ended within half a second: ") + done);
-    }
+    runUnderHalfSecond(game, QStringLiteral("the sessions"));
     game.child<QComboBox>("cbCapitale")->setCurrentIndex(2);
     game.click("cmdPiuProfonda");
     game.checkQuiet();
